The tab-separated line is what the removal command reads, yet the round-trip tests compare folder and name only joined together, so a split in the wrong place passes. They check neither shade nor checksum, and fields that a reader has already split are not parsed at all. A catalogue's copy, which lives on a drive that may be absent and must not be acted on, has no row in these tests. Cover the round trip column by column, for files here and for catalogue copies, along with refused catalogue lines, CSV rows and a written result that mixes both.

The tab-separated line has two jobs: a person reads it, and the removal command takes it back as a list of things to act on. The second job is the one where a mistake costs something, so the tests should be strictest about what a line turns into when it is parsed. At present they are loose exactly there.

Both round-trip tests compare `back->folder + back->name` with one joined string. Take the folder "/x/\tfolder\n/" and the name "back\\slash". If the parser returned "/x/" as the folder and put the rest into the name, the joined text would be the same and the check would pass. With folder and name compared separately, that result fails on both fields. The joined comparison can say that no byte is lost, but not that each byte is in the right member.

The other columns fare worse. The first round-trip test looks at `checked`, always with the value true, and the control-byte test does not look at it. Neither compares `shade` or `checksum`. A parser that read checksum 7 as 0 would satisfy both tests today. Once every member is compared, the expected 7 against 0 is a failure.

Then there is the catalogue's copy. `ListedRow` has `catalogue` and `drive`, and `ResultFile` has a `catalogue` flag, but `Add` never sets that flag, so no row built through it is such a copy. The declared contract is that the tab-separated line gets an eighth field, "catalogue", so that a reader of seven fields does not act on it. That promise deserves a test more than most of the layout does.

To build these rows I give `Add` and the `Row` constructor a trailing `catalogue` parameter that defaults to false, which leaves the existing calls as they are. The flag is set before `AddFile` runs, not patched onto `files.back()` afterwards, because `AddFile` may well look at it. A small `CatalogueRow` function wraps the constructor, so a test does not end in a run of bare booleans.

For the comparison I want one helper, `ExpectReadsBack`, that takes a line and the `ListedRow` it should become. The expected values are written out in each test and not derived from the `ScanResult`. If they were derived, a file that silently lost its mark on the way into the result would still agree with its own line. With literals, the existing demand that `checked` comes back true is kept in full.

The same helper parses each line twice: once whole through `ParseTabSeparatedLine`, and once through `SplitAtTabs` and `ParseTabSeparatedFields`. The second route exists for readers that split a line once and pass the fields on, and it is meant to give the same answer. `FieldsOf` takes the line break off before splitting, because I would have to check whether the split function or its caller removes it. Without the line break, the expectation holds either way.

Splitting deserves a direct check as well. An empty field has to keep its place, otherwise every later column moves one to the left. The text "\ta\t\tb c" must therefore give four fields: an empty one, "a", another empty one and "b c".

Shade and checked are neighbours and both hold 0 or 1, so a swap of the two shows only when they differ. I run all four pairings, with the checksum 4294967295 to reach the top of 32 bits. The declaration of `checksum` also says that a column that is not a number reads as 0, so a line with "none" there must still be a row, and must not be refused.

For the catalogue line itself, an example fixes the layout. The copy "a b.txt" in "DISK:/data/" ends in "DISK:/data/\ta b.txt\tcatalogue\n" and reads back with `catalogue` true and `drive` equal to "DISK". With its last field cut off, the same line has seven fields and a folder that does not start with a slash, so it must be refused. The word can also turn up in a name: a file here called "f\tcatalogue" has its TAB escaped and must remain a file here.

The table of refused lines has a gap of its own. Nothing there shows that the line they are all variations of is accepted, so a parser that refused everything would pass that test. I put the good line first, and do the same for a second table of catalogue lines: seven fields, the word as the name, another word in the eighth field, a ninth field, a bad shade and an unknown escape. Every refused line goes through the split route too.

The CSV form has no column for catalogue copies. Its description lists the same seven columns for every row, so I expect a copy to be written like any other: its folder begins with the drive, and quoting, escaping and the exact column work as usual. A drive called "-disk" is the interesting case, because the folder cell then starts with a minus and gets a single quote, which turns the last column to 0. I add no expectation of a mark in the CSV line, since none is described.

The last piece is a whole result in which a copy shares a group with a file here. In CSV both rows carry group number 1 and the next file carries 2. In the tab-separated form I compare the text with the three formatted lines, then cut it at each newline and read every line back, as a consumer of the saved list does. The second group's shade is taken from the result, because the numbering of shades is not what this test is about.

All of this only tightens the tests. Nothing they check today is dropped: equal folders and equal names imply equal joined strings, and the check that the newline stands at the end of the line stays where it is. The file uses `std::optional` already and now uses `std::string_view`, so I include both headers directly. The opening comment also needs a sentence about catalogue copies and the column-by-column comparison.

@@ -2,15 +2,19 @@
  * Pins down the two text forms of a result row, tab-separated and CSV, byte by byte, and then the
  * writer that puts whole results into a string or a stream. Most tests build a one-file result,
  * format its line and compare it with the expected text. The tab-separated form is also parsed
- * back, because folder and name have to survive the round trip exactly. CSV lines may change a
- * name, and their last column says whether they did.
+ * back and compared column by column, because folder and name have to survive the round trip
+ * exactly. CSV lines may change a name, and their last column says whether they did. Some rows
+ * stand for a catalogue's copy, on a drive that may not be here: their tab-separated line must
+ * not read back as a file to act on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/RowWriter.h"
@@ -19,13 +23,15 @@
 namespace vz {
 namespace {
 
-// Adds one file of 1,500 bytes from 2021-06-15 13:45:30 UTC, in a new group when `newGroup`.
+// Adds one file of 1,500 bytes from 2021-06-15 13:45:30 UTC, in a new group when `newGroup`, and
+// as a catalogue's copy when `catalogue`.
 void Add(ScanResult& result, std::string folder, std::string name, std::uint32_t checksum,
-         bool checked, bool newGroup = true) {
+         bool checked, bool newGroup = true, bool catalogue = false) {
     if (newGroup) result.StartGroup(checksum);
     ResultFile file;
     file.name = std::move(name);
     file.checked = checked;
+    file.catalogue = catalogue;
     // The same moment is held twice: the tab-separated line shows this packed date, while the CSV
     // line works from mtimeSec and the current zone. So the CSV tests set a zone and the
     // tab-separated ones need none.
@@ -38,11 +44,11 @@
 // One file, alone in the last of `groupNumber` groups.
 struct Row {
     Row(std::string folder, std::string name, std::uint32_t checksum, bool checked,
-        int groupNumber = 1) {
+        int groupNumber = 1, bool catalogue = false) {
         // For a groupNumber of 3 this adds two one-file groups, so the row lands in the third and
         // its index is 2.
         for (int g = 1; g < groupNumber; ++g) Add(result, "/other/", "g", 1, false);
-        Add(result, std::move(folder), std::move(name), checksum, checked);
+        Add(result, std::move(folder), std::move(name), checksum, checked, true, catalogue);
         file = result.files.size() - 1;
     }
     ScanResult result;
@@ -55,6 +61,38 @@
 
 std::string CsvLine(const Row& row) {
     return vz::CsvLine(row.result, row.file);
+}
+
+// A catalogue's copy, alone in the last of `groupNumber` groups. It is unchecked, since nothing
+// may act on it.
+Row CatalogueRow(std::string folder, std::string name, std::uint32_t checksum,
+                 int groupNumber = 1) {
+    return Row(std::move(folder), std::move(name), checksum, false, groupNumber, true);
+}
+
+// The fields of a line without its line break, as a reader that splits the line itself has them.
+// They point into `line`.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return SplitAtTabs(line);
+}
+
+// Parses a tab-separated line, whole and from its split fields, and compares every column. Folder
+// and name are compared apart: joined, they would hide a split in the wrong place.
+void ExpectReadsBack(const std::string& line, const ListedRow& expected) {
+    SCOPED_TRACE(line);
+    const std::optional<ListedRow> whole = ParseTabSeparatedLine(line);
+    const std::optional<ListedRow> split = ParseTabSeparatedFields(FieldsOf(line));
+    for (const std::optional<ListedRow>& back : {whole, split}) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->shade, expected.shade);
+        EXPECT_EQ(back->checked, expected.checked);
+        EXPECT_EQ(back->checksum, expected.checksum);
+        EXPECT_EQ(back->folder, expected.folder);
+        EXPECT_EQ(back->name, expected.name);
+        EXPECT_EQ(back->catalogue, expected.catalogue);
+        EXPECT_EQ(back->drive, expected.drive);
+    }
 }
 
 using test::ZoneScope;
@@ -81,10 +119,51 @@
         const Row row("/x/\tfolder\n/", name, 7, true);
         const std::string line = TabSeparatedLine(row);
         EXPECT_EQ(line.find('\n'), line.size() - 1) << name;
-        const std::optional<ListedRow> back = ParseTabSeparatedLine(line);
-        ASSERT_TRUE(back) << name;
-        EXPECT_EQ(back->folder + back->name, "/x/\tfolder\n/" + name);
-        EXPECT_TRUE(back->checked);
+        ExpectReadsBack(line, {0, true, 7, "/x/\tfolder\n/", name, false, {}});
+
+        const std::string copy = TabSeparatedLine(CatalogueRow("DISK:/x/\tfolder\n/", name, 7));
+        EXPECT_EQ(copy.find('\n'), copy.size() - 1) << name;
+        ExpectReadsBack(copy, {0, false, 7, "DISK:/x/\tfolder\n/", name, true, "DISK"});
+    }
+}
+
+TEST(RowFormat, EveryColumnIsReadFromItsOwnField) {
+    // Shade and checked are neighbours and both hold 0 or 1, so a swap shows only where they
+    // differ. The checksum is the largest that 32 bits hold.
+    for (const int shade : {0, 1}) {
+        for (const bool checked : {false, true}) {
+            Row row("/data/", "a b.txt", 4294967295u, checked);
+            row.result.groups.back().shade = static_cast<std::uint8_t>(shade);
+            ExpectReadsBack(TabSeparatedLine(row),
+                            {shade, checked, 4294967295u, "/data/", "a b.txt", false, {}});
+        }
+    }
+    // A checksum that is no number reads as 0, and the line is still a row.
+    ExpectReadsBack("0\t1\tnone\t1 KB\tdate\t/x/\tname\n",
+                    {0, true, 0, "/x/", "name", false, {}});
+}
+
+// An empty field keeps its place; otherwise the columns after it would move.
+TEST(RowFormat, ALineIsSplitAtEveryTab) {
+    const std::vector<std::string_view> expected = {"", "a", "", "b c"};
+    EXPECT_EQ(SplitAtTabs("\ta\t\tb c"), expected);
+}
+
+TEST(RowFormat, ACatalogueCopyIsToldByItsEighthField) {
+    const std::string line = TabSeparatedLine(CatalogueRow("DISK:/data/", "a b.txt", 907060870));
+    EXPECT_EQ(line,
+              "0\t0\t907060870\t1.50 KB\t06/15/2021 13:45:30\tDISK:/data/\ta b.txt\tcatalogue\n");
+    ExpectReadsBack(line, {0, false, 907060870, "DISK:/data/", "a b.txt", true, "DISK"});
+    // Cut down to the seven fields of a file here, it is no row: its folder is not absolute.
+    const std::string cut = line.substr(0, line.rfind('\t')) + "\n";
+    EXPECT_FALSE(ParseTabSeparatedLine(cut)) << cut;
+
+    // The word in a name makes no catalogue's copy of a file here, whatever stands before it.
+    for (const std::string name : {"catalogue", "f\tcatalogue", "f\\tcatalogue"}) {
+        ExpectReadsBack(TabSeparatedLine(Row("/x/", name, 7, true)),
+                        {0, true, 7, "/x/", name, false, {}});
+        ExpectReadsBack(TabSeparatedLine(CatalogueRow("DISK:/x/", name, 7)),
+                        {0, false, 7, "DISK:/x/", name, true, "DISK"});
     }
 }
 
@@ -113,10 +192,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeListField(c.name), c.field) << c.name;
         EXPECT_EQ(UnescapeListField(c.field), c.name) << c.field;
-        const std::optional<ListedRow> back =
-            ParseTabSeparatedLine(TabSeparatedLine(Row("/x/", c.name, 7, true)));
-        ASSERT_TRUE(back) << c.name;
-        EXPECT_EQ(back->folder + back->name, "/x/" + c.name);
+        ExpectReadsBack(TabSeparatedLine(Row("/x/", c.name, 7, true)),
+                        {0, true, 7, "/x/", c.name, false, {}});
+        // The folder is escaped as the name is, for a catalogue's copy too.
+        const std::string folder = "DISK:/" + c.name + "/";
+        ExpectReadsBack(TabSeparatedLine(CatalogueRow(folder, c.name, 7)),
+                        {0, false, 7, folder, c.name, true, "DISK"});
     }
     EXPECT_EQ(UnescapeListField("\\x1B"), "\x1b");
     // An escape needs two hex digits, and the letters may be in either case. These have none, one,
@@ -139,7 +220,30 @@
         "0\t1\t7\t1 KB\tdate\t/x/\tbad\\q\n",       // unknown escape
         "0\t1\t7\t1 KB\tdate\t/x/\tname\textra\n",  // a field too many
     };
-    for (const char* line : lines) EXPECT_FALSE(ParseTabSeparatedLine(line)) << line;
+    // The good row that every line but the empty one is a variation of.
+    ExpectReadsBack("0\t1\t7\t1 KB\tdate\t/x/\tname\n", {0, true, 7, "/x/", "name", false, {}});
+    for (const char* line : lines) {
+        EXPECT_FALSE(ParseTabSeparatedLine(line)) << line;
+        EXPECT_FALSE(ParseTabSeparatedFields(FieldsOf(line))) << line;
+    }
+}
+
+TEST(RowFormat, CatalogueLinesThatAreNotRowsAreRefused) {
+    const char* lines[] = {
+        "0\t0\t7\t1 KB\tdate\tDISK:/x/\tname\n",                    // no eighth field
+        "0\t0\t7\t1 KB\tdate\tDISK:/x/\tcatalogue\n",               // the word is the name
+        "0\t0\t7\t1 KB\tdate\tDISK:/x/\tname\tother\n",             // another word
+        "0\t0\t7\t1 KB\tdate\tDISK:/x/\tname\tcatalogue\textra\n",  // a field too many
+        "2\t0\t7\t1 KB\tdate\tDISK:/x/\tname\tcatalogue\n",         // shade not 0 or 1
+        "0\t0\t7\t1 KB\tdate\tDISK:/x/\tbad\\q\tcatalogue\n",       // unknown escape
+    };
+    // The good row that they are variations of.
+    ExpectReadsBack("0\t0\t7\t1 KB\tdate\tDISK:/x/\tname\tcatalogue\n",
+                    {0, false, 7, "DISK:/x/", "name", true, "DISK"});
+    for (const char* line : lines) {
+        EXPECT_FALSE(ParseTabSeparatedLine(line)) << line;
+        EXPECT_FALSE(ParseTabSeparatedFields(FieldsOf(line))) << line;
+    }
 }
 
 TEST(RowFormat, CsvQuotesOnlyFieldsThatNeedIt) {
@@ -234,6 +338,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CsvLine(Row(c.folder, c.name, 1, false)),
                   "1,0,1500,2021-06-15T13:45:30+00:00," + c.cells + "," + c.exact + "\r\n")
+            << c.name;
+    }
+}
+
+// The CSV form has no column for it: the drive at the start of the folder is all that shows.
+TEST(RowFormat, CsvWritesACatalogueCopyLikeAnyOtherRow) {
+    const ZoneScope zone("UTC");
+    // The folder cell starts with the drive, so a drive named -disk makes it look like a formula.
+    const struct {
+        std::string folder, name, cells, exact;
+    } cases[] = {
+        {"DISK:/data/", "a b.txt", "DISK:/data/,a b.txt", "1"},
+        {"DISK:/d,ir/", "say \"hi\"", "\"DISK:/d,ir/\",\"say \"\"hi\"\"\"", "1"},
+        {"DISK:/esc\x1b[2J/", "f", "DISK:/esc\\x1b[2J/,f", "1"},
+        {"DISK:/d/", "+1", "DISK:/d/,'+1", "0"},
+        {"-disk:/d/", "f", "'-disk:/d/,f", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvLine(CatalogueRow(c.folder, c.name, 1, 2)),
+                  "2,0,1500,2021-06-15T13:45:30+00:00," + c.cells + "," + c.exact + "\r\n")
             << c.name;
     }
 }
@@ -278,6 +402,46 @@
               "3,0,1500,2021-06-15T13:45:30+00:00,/d/,e,1\r\n");
 }
 
+TEST(RowWriter, CatalogueCopiesStayInTheirGroupInBothForms) {
+    const ZoneScope zone("UTC");
+    ScanResult result;
+    Add(result, "/d/", "a", 7, false);
+    Add(result, "DISK:/d/", "a", 7, false, false, true);
+    Add(result, "/d/", "b", 9, true);
+
+    std::string csv;
+    RowWriter csvWriter(RowFormat::Csv, csv);
+    csvWriter.Write(result);
+    EXPECT_TRUE(csvWriter.Finish());
+    EXPECT_EQ(csv, CsvHeaderLine() +
+                       "1,0,1500,2021-06-15T13:45:30+00:00,/d/,a,1\r\n"
+                       "1,0,1500,2021-06-15T13:45:30+00:00,DISK:/d/,a,1\r\n"
+                       "2,1,1500,2021-06-15T13:45:30+00:00,/d/,b,1\r\n");
+
+    std::string list;
+    RowWriter listWriter(RowFormat::TabSeparated, list);
+    listWriter.Write(result);
+    EXPECT_TRUE(listWriter.Finish());
+    EXPECT_EQ(list, vz::TabSeparatedLine(result, 0, RegionalFormat{}) +
+                        vz::TabSeparatedLine(result, 1, RegionalFormat{}) +
+                        vz::TabSeparatedLine(result, 2, RegionalFormat{}));
+
+    // Read back line by line, as a saved list is: only the second row is a catalogue's copy.
+    const ListedRow rows[] = {
+        {result.groups[0].shade, false, 7, "/d/", "a", false, {}},
+        {result.groups[0].shade, false, 7, "DISK:/d/", "a", true, "DISK"},
+        {result.groups[1].shade, true, 9, "/d/", "b", false, {}},
+    };
+    std::size_t at = 0;
+    for (const ListedRow& row : rows) {
+        const std::size_t end = list.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        ExpectReadsBack(list.substr(at, end + 1 - at), row);
+        at = end + 1;
+    }
+    EXPECT_EQ(at, list.size());
+}
+
 TEST(RowWriter, StreamGetsEveryLineAndReportsAFullDisk) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
